In the fixed-function state code, each OpenGL capability that follows a render state is switched by a hand-written glEnable/glDisable pair, so the capability's name appears twice. Some places test for on and use if/else. Others test for off, disable and return early, and enable further down. A mismatched name in one half of a pair would compile and leave a capability stuck. Please make line smoothing, blending, alpha test, depth test, culling, lighting and scissor test switch in one uniform way that names each capability once. The OpenGL calls and their order must stay as they are.

Seven capabilities in this code follow render states: GL_LINE_SMOOTH, GL_BLEND, GL_ALPHA_TEST, GL_DEPTH_TEST, GL_CULL_FACE, GL_LIGHTING and GL_SCISSOR_TEST. Each one is switched by a glEnable call and a glDisable call written out at the place of use. The behaviour is correct today, so this is a question of how the code reads and how easily a later change could break it.

The pairs come in two shapes. Line smoothing, depth test and lighting use a plain if/else, with the enabling call in the first branch. Blending, alpha test, culling and scissor test check for the off case first, call glDisable, return, and call glEnable only after the closing brace. A reader has to match the two halves in both shapes and also notice that the condition is inverted in the second one.

The underlying cause is that OpenGL offers two functions where the code has one boolean. Nothing ties the two halves together, since both functions take a plain GLenum. If one half named GL_ALPHA_TEST and the other named GL_BLEND by mistake, the compiler would accept it, and the first capability would keep whatever value it had last. Such a slip would show only when the state changes in one particular direction, which makes it hard to notice.

I want one small function that takes the capability and a bool and makes the matching call. It belongs in the anonymous namespace next to SetColor, which already wraps a glLightfv call in the same spirit. I call it SetCapability, because capability is OpenGL's own word for what glEnable and glDisable accept. It needs no access to the object, so it can be a free function and the class declaration stays as it is.

I considered a helper that takes the TRenderStateType and reads the value itself. It would shorten some calls a little, but it doesn't fit two of the seven cases. Lighting depends on the vertex layout as well as on kLighting, and culling depends on the result of CullingFor, which takes the flip of the target into account. A helper that takes a bool serves all seven, and the condition stays visible where it is decided.

The three if/else cases become a single call each. For line smoothing and depth test the second argument is the same comparison with 0 that the if uses now. I keep the explicit != 0 rather than rely on the conversion from uint32_t to bool, since the rest of this code compares that way. Lighting already has its answer in lit, so that variable is simply passed on.

The four early-return cases need more care, because the return does real work: it skips the parameters that matter only while the capability is on. For blending, alpha test and scissor test I first store the condition in a named bool, pass it to SetCapability, and then return if it is false. Culling already has culling.enabled, so no extra variable is needed there. Removing the return would send blend factors or a scissor rectangle while the feature is off, which would be an extra OpenGL call and a change of behaviour.

The comment in ApplyBlend explains why the factors aren't sent while blending is off. It describes the early return rather than the switch, so I place it directly above the return. Its text remains true, because the return still happens under the same condition. The other comments around these places, such as the one about OpenGL writing depth only where it tests it, still describe the line that follows them.

Take alpha testing as an example. With kAlphaTestEnable at 0, the present code calls glDisable(GL_ALPHA_TEST) and returns, so glAlphaFunc isn't reached. The new code computes testing as false, SetCapability makes the same glDisable call, and the function returns. With kAlphaTestEnable at 1 and kAlphaRef at 128, the present code calls glEnable(GL_ALPHA_TEST) and then glAlphaFunc with 128/255, about 0.502. The new code makes the same two calls with the same values in the same order.

Depth testing shows what happens with a value other than 0 or 1. If kZEnable holds 2, the present test against 0 succeeds and glEnable(GL_DEPTH_TEST) is called. The new argument is the same comparison, so it is true and the same call follows. In both versions glDepthMask comes next and is sent whether the test is on or off, because ApplyDepth has no early return and shouldn't gain one.

The render device reaches this code through ApplyForDraw and ApplyForProgram, and neither signature nor result is involved. I leave other capability calls that don't simply mirror a render state as they are. The glDisable(GL_COLOR_MATERIAL) in ApplyLighting, for instance, is unconditional and has no enabling half to be matched with. Sending it through the helper with a constant false would only make it longer.

A useful test would record the OpenGL calls for each of the seven capabilities with its state off and then on. It should pin down that exactly one switching call is made for the right capability, that it comes before any parameters, and that blend factors, alpha function, cull face and scissor rectangle are absent in the off case. Lighting deserves one more check: with kLighting set but a layout other than kPositionNormalTexture, GL_LIGHTING must be disabled. These expectations hold for the present code too, so the same test can run before and after the change.

@@ -59,6 +59,17 @@
     // An argument outside the four passes on the previous stage's result; on unit 0 OpenGL reads
     // GL_PREVIOUS as the primary colour.
     return GL_PREVIOUS;
+}
+
+// Switches one OpenGL capability on or off. Callers that send parameters only while the capability
+// is on switch it first and then return early when it is off.
+void SetCapability(GLenum capability, bool enabled)
+{
+    if (enabled) {
+        glEnable(capability);
+    } else {
+        glDisable(capability);
+    }
 }
 
 void SetColor(GLenum light, GLenum name, const TColor& color)
@@ -477,22 +488,18 @@
         GetRenderState(TRenderStateType::kShadeMode) == uint32_t(TShadeValue::kFlat) ? GL_FLAT : GL_SMOOTH);
     const bool wire = GetRenderState(TRenderStateType::kFillMode) == uint32_t(TFillValue::kWireframe);
     glPolygonMode(GL_FRONT_AND_BACK, wire ? GL_LINE : GL_FILL);
-    if (GetRenderState(TRenderStateType::kAntialiasedLineEnable) != 0) {
-        glEnable(GL_LINE_SMOOTH);
-    } else {
-        glDisable(GL_LINE_SMOOTH);
-    }
+    SetCapability(GL_LINE_SMOOTH, GetRenderState(TRenderStateType::kAntialiasedLineEnable) != 0);
 }
 
 void TGlFixedFunction::ApplyBlend()
 {
+    const bool blending = GetRenderState(TRenderStateType::kAlphaBlendEnable) != 0;
+    SetCapability(GL_BLEND, blending);
     // With blending off the factors aren't sent; turning it on sets kBlendDirty, and they go out
     // then.
-    if (GetRenderState(TRenderStateType::kAlphaBlendEnable) == 0) {
-        glDisable(GL_BLEND);
+    if (!blending) {
         return;
     }
-    glEnable(GL_BLEND);
     const GLenum source = GlBlendFactor(GetRenderState(TRenderStateType::kSrcBlend));
     const GLenum destination = GlBlendFactor(GetRenderState(TRenderStateType::kDestBlend));
     if (GetRenderState(TRenderStateType::kSeparateAlphaBlendEnable) != 0) {
@@ -506,11 +513,11 @@
 
 void TGlFixedFunction::ApplyAlphaTest()
 {
-    if (GetRenderState(TRenderStateType::kAlphaTestEnable) == 0) {
-        glDisable(GL_ALPHA_TEST);
+    const bool testing = GetRenderState(TRenderStateType::kAlphaTestEnable) != 0;
+    SetCapability(GL_ALPHA_TEST, testing);
+    if (!testing) {
         return;
     }
-    glEnable(GL_ALPHA_TEST);
     // The low 8 bits as a fraction: a reference of 128 becomes 128/255, about 0.502.
     const float reference = float(GetRenderState(TRenderStateType::kAlphaRef) & 0xFF) / 255.0f;
     glAlphaFunc(GlCompareFunc(GetRenderState(TRenderStateType::kAlphaFunc)), reference);
@@ -519,11 +526,7 @@
 void TGlFixedFunction::ApplyDepth()
 {
     // OpenGL writes depth only where it tests it, as the device does.
-    if (GetRenderState(TRenderStateType::kZEnable) != 0) {
-        glEnable(GL_DEPTH_TEST);
-    } else {
-        glDisable(GL_DEPTH_TEST);
-    }
+    SetCapability(GL_DEPTH_TEST, GetRenderState(TRenderStateType::kZEnable) != 0);
     // In OpenGL this mask governs depth clears as well as draws.
     glDepthMask(GetRenderState(TRenderStateType::kZWriteEnable) != 0 ? GL_TRUE : GL_FALSE);
     glDepthFunc(GlCompareFunc(GetRenderState(TRenderStateType::kZFunc)));
@@ -532,11 +535,10 @@
 void TGlFixedFunction::ApplyCull()
 {
     const TGlCulling culling = CullingFor(GetRenderState(TRenderStateType::kCullMode), m_flipped);
+    SetCapability(GL_CULL_FACE, culling.enabled);
     if (!culling.enabled) {
-        glDisable(GL_CULL_FACE);
         return;
     }
-    glEnable(GL_CULL_FACE);
     // The culled side is the back throughout; which winding that means is left to glFrontFace.
     // Culling counter-clockwise faces makes GL_CW the front on an unflipped target and GL_CCW on a
     // flipped one.
@@ -549,11 +551,7 @@
     // One layout can be lit; the others draw unlit whatever kLighting says.
     const bool lit = GetRenderState(TRenderStateType::kLighting) != 0
         && m_layout == TVertexLayout::kPositionNormalTexture;
-    if (lit) {
-        glEnable(GL_LIGHTING);
-    } else {
-        glDisable(GL_LIGHTING);
-    }
+    SetCapability(GL_LIGHTING, lit);
     float ambient[4];
     UnpackColor(GetRenderState(TRenderStateType::kAmbient), ambient);
     glLightModelfv(GL_LIGHT_MODEL_AMBIENT, ambient);
@@ -648,11 +646,11 @@
 
 void TGlFixedFunction::ApplyScissor()
 {
-    if (GetRenderState(TRenderStateType::kScissorTestEnable) == 0) {
-        glDisable(GL_SCISSOR_TEST);
+    const bool scissoring = GetRenderState(TRenderStateType::kScissorTestEnable) != 0;
+    SetCapability(GL_SCISSOR_TEST, scissoring);
+    if (!scissoring) {
         return;
     }
-    glEnable(GL_SCISSOR_TEST);
     // An inverted rectangle becomes an empty one, which clips everything; glScissor would refuse a
     // negative size.
     const int32_t width = std::max(0, m_scissor.right - m_scissor.left);
